While the web screen loads its page, the user sees an empty area under the title until the load finishes or fails, and on a slow network that is hard to tell from a broken page. We want a visible activity indicator over the page area during the loads the screen starts itself, both the first one and the one after a refresh. It must go away when the page has loaded, when the load fails, and when the address is handled without loading a page. It must not block touches, and a screen without an address shows no indicator.

Today load() hands webUrl to gotoWebView and ignores the answer. From then on the screen reacts only at the end of the load: webViewDidFinishLoad puts document.title into the title, and webViewDidFailLoadWithError adds the error view. Between those two moments nothing on the screen says that work is going on. WebView allows a load 60 seconds by default before it fails, so a user on a bad connection can look at a blank page for a long time with no sign of progress.

The natural signal would be the delegate's webViewDidStartLoad, but this class does not override it, and overriding it means changing the class declaration in the header. Installing a start handler directly on the web view is worse, because TZBaseWebView probably uses those handlers itself to pass load events on to its owner, and I would replace its handler. load() is enough for what is wanted: the first load and the refresh both go through it. A link followed inside a page does not, but the page that holds the link is already on screen then.

The state needs no new member either. The indicator can carry a tag and be found again with viewWithTag, which is how the SDK's web screens already treat their error view. Two file-local functions, one that shows the indicator and one that hides it, keep the drawing details out of the controller's methods.

I put the indicator inside gotoWebView and not beside it in the screen's view. It belongs to the page area, the screen's own list of subviews stays as it is, and an error view added to the screen's view still goes over everything. The tag search also stays within the web view's subtree, so it cannot pick up an unrelated view of the screen.

For the look, a plain View with a border and a corner radius of half its side gives a ring, and setRepeatingRotation turns it. A uniform ring that turns looks the same at every angle, so it needs a dot that travels round. View.h says that the border is drawn over the content, so the dot sits just inside the border and not on it. The dot takes the purple that viewDidLoad already gives the navigation bar, and I give that colour one definition so that the two cannot drift apart. A text label would need centring and wording as well, and the ring says enough.

Order matters in load(). An address the engine cannot take fails at once, which means webViewDidFailLoadWithError can run before loadRequest returns. If the ring were shown after the call, it would appear after its own removal and turn forever beneath the error view. So the ring goes up first and the request follows.

The return value matters too. loadRequest answers false when the navigation hook refuses, and with TZBaseWebView that includes an address that the URL table consumes to run a native action. Neither finish nor fail is reported for it, so load() has to take the ring away itself. Hiding when there is no ring does nothing, so it is harmless if a failure has already removed it.

There is a lifetime question in that same step. Today load() touches nothing after loadRequest returns. A native action run by the hook might close this very screen, and the new code still has to reach the web view afterwards. Holding the web view in a local shared_ptr makes that access safe whatever happens to the controller, at the cost of one reference count.

Concretely, take a screen whose web view is 320 by 480 points and whose webUrl is an ordinary web address. At present gotoWebView has no indicator after viewDidLoad. With the change it has a ring of 36 points at x 142 and y 222 until webViewDidFinishLoad removes it and sets the title as before. With an address of the ftp scheme, which WebView does not load, the failure arrives during the call: the error view is added as now, and no ring is left. With webUrl unset, load() returns straight away and the page stays empty, just as it does today.

A few smaller cases remain. If load() runs again while a ring is still up, showing returns early, so rings do not pile up. The ring ignores touches, so a page that is already partly drawn can still be tapped and scrolled. Flexible margins on all four sides keep it centred if the web view changes size. One thing I still have to check is a redirect that the hook refuses in the middle of a load: the engine probably reports that as a failure, and if it does not, the ring would stay, though it would not block the page.

Tests should look for the ring by its tag inside gotoWebView: present after the view loads with a web address, gone after finish, gone after failure with the error view in place, and present again after refreshCurrentView. Two more cases are worth pinning: an address consumed by the URL table and a screen without webUrl both end with no ring. Existing tests call leftTapped on this screen, and neither that method nor rightTapped is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a web page inside a navigation stack. viewDidLoad styles the bars, creates the web view
- * with this screen as its delegate and starts the load. A finished load replaces the title; a
- * failed one adds the error view, whose refresh comes back through refreshCurrentView and loads
- * the same address again.
+ * with this screen as its delegate and starts the load. A turning ring lies over the page while a
+ * load started here runs. A finished load replaces the title; a failed one adds the error view,
+ * whose refresh comes back through refreshCurrentView and loads the same address again. Both take
+ * the ring away.
  */
 #include "Business/Account/ViewControllers/gotoWebViewController.h"
 
@@ -14,6 +15,58 @@
 #include "ui/NavigationController.h"
 
 using namespace host::ui;
+
+namespace {
+
+// The ring is a subview of the web view and is found again there by this tag.
+constexpr int kLoadingRingTag = 10011;
+// In points.
+constexpr float kLoadingRingSide = 36.0f;
+constexpr float kLoadingRingBorder = 3.0f;
+constexpr float kLoadingDotSide = 8.0f;
+constexpr float kLoadingDotTop = 5.0f;
+// Seconds for one turn of the ring.
+constexpr double kLoadingTurnSeconds = 1.0;
+
+// The purple of the navigation bar and of the ring's dot.
+Color accentColor()
+{
+    return vesk::rgb255(136, 69, 157);
+}
+
+// Puts the ring in the middle of `webView`; one that is there already stays the only one.
+void showLoadingRing(TZBaseWebView &webView)
+{
+    if (webView.viewWithTag(kLoadingRingTag))
+        return;
+    const Rect page = webView.frame();
+    std::shared_ptr<View> ring = View::create(Rect{(page.width - kLoadingRingSide) / 2, (page.height - kLoadingRingSide) / 2,
+                                                   kLoadingRingSide, kLoadingRingSide});
+    ring->setTag(kLoadingRingTag);
+    ring->setBorder(kLoadingRingBorder, vesk::rgb255(200, 200, 200));
+    ring->setCornerRadius(kLoadingRingSide / 2);
+    ring->setAutoresizingMask(View::kFlexibleLeftMargin | View::kFlexibleRightMargin | View::kFlexibleTopMargin |
+                              View::kFlexibleBottomMargin);
+    // The page under the ring keeps its touches.
+    ring->setUserInteractionEnabled(false);
+    // The dot makes the turning visible. It lies inside the border, which is drawn over the content.
+    std::shared_ptr<View> dot = View::create(
+        Rect{(kLoadingRingSide - kLoadingDotSide) / 2, kLoadingDotTop, kLoadingDotSide, kLoadingDotSide});
+    dot->setBackgroundColor(accentColor());
+    dot->setCornerRadius(kLoadingDotSide / 2);
+    ring->addSubview(dot);
+    ring->setRepeatingRotation(kLoadingTurnSeconds);
+    webView.addSubview(ring);
+}
+
+// Takes the ring away, if there is one.
+void hideLoadingRing(TZBaseWebView &webView)
+{
+    if (std::shared_ptr<View> ring = webView.viewWithTag(kLoadingRingTag))
+        ring->removeFromSuperview();
+}
+
+} // namespace
 
 std::shared_ptr<gotoWebViewController> gotoWebViewController::create()
 {
@@ -27,7 +80,7 @@
         setEdgesForExtendedLayout(0);
         // Set on the shared appearance, not on this screen's own bar, so the colour is not limited
         // to this screen.
-        Appearance::navigationBar().barTintColor = vesk::rgb255(136, 69, 157);
+        Appearance::navigationBar().barTintColor = accentColor();
     }
     TextAttributes itemTitles;
     itemTitles.textColor = Color::white();
@@ -64,17 +117,26 @@
 
 void gotoWebViewController::load()
 {
-    if (webUrl)
-        gotoWebView->loadRequest(*webUrl);
+    if (!webUrl)
+        return;
+    // Held for the time of the call, as an address may run a native action that closes this screen.
+    const std::shared_ptr<TZBaseWebView> webView = gotoWebView;
+    // Shown first, since an address that cannot be loaded fails before loadRequest returns.
+    showLoadingRing(*webView);
+    // A refused address reports neither a finish nor a failure.
+    if (!webView->loadRequest(*webUrl))
+        hideLoadingRing(*webView);
 }
 
 void gotoWebViewController::webViewDidFinishLoad(TZBaseWebView &webView)
 {
+    hideLoadingRing(webView);
     setTitle(webView.stringByEvaluatingJavaScript("document.title"));
 }
 
-void gotoWebViewController::webViewDidFailLoadWithError(TZBaseWebView &, const std::string &)
+void gotoWebViewController::webViewDidFailLoadWithError(TZBaseWebView &webView, const std::string &)
 {
+    hideLoadingRing(webView);
     vesk::addWebErrorView(*this, std::dynamic_pointer_cast<gotoWebViewController>(shared_from_this()));
 }
 
